A team is often written with a creature's held item after its name, as name＠item, and its moves in a row, as move／move／move／move. When "player.txt" has a creature in that form, the entry screen shows the joined text as the name and leaves the item empty, and the first preset move gets all four moves. Such lines should fill the separate values when the creature's own item line, or its second to fourth move lines, are left empty. Files that fill those lines must be read as now. A lone name with ＠, or a lone first move with ／, will therefore be split too.

In prefill_from_player_file, each creature's values come straight from its lines in values: the name line goes to the self_name control, the item line to self_item, and the move lines to program.state.preset_moves[k]. The same values then go into program.player_rows[k]. Nothing looks inside a line, so a line that holds more than one value lands whole in the first place that receives it.

Take a creature whose name line is "Kame＠Ringo" and whose item line is empty. Under the present lines, self_name shows "Kame＠Ringo", self_item shows an empty text, and row.name holds "Kame＠Ringo". The last of these matters beyond the entry screen, because a loaded log's team takes its preset moves from these rows by name. A log that names the creature "Kame" therefore probably finds no matching row. With the split, the name is "Kame" and the item is "Ringo" in both the controls and the row.

The moves behave the same way. If the first move line is "A／B／C／D" and the other three are empty, preset_moves[k][0] is now the whole text and entries 1 to 3 are empty, so one preset carries four moves. After the change the four entries are "A", "B", "C" and "D", and the existing memcpy carries them into row.moves.

The condition that the other lines are empty is what keeps present files safe. If the item line has a value, the user has used the separate form, and a ＠ in the name belongs to the name. The same holds for the moves: a single filled line among the second to fourth means that ／ is left alone. The one group of files that reads differently is a name with ＠ beside an empty item line, or a first move with ／ and nothing after it. I accept that, because those are exactly the joined forms. The lines keep their positions, so the unused lines still have to be there as empty ones, and the file's layout does not change.

I do the splitting here rather than while the file is cut into lines. The line reader has a plain rule of one value per line, and what a creature's lines mean together is a matter for the pre-fill. For the name, I bind references to the two lines and split them before the first set_text, so that the controls and the row copy use the same result. For the moves, I split program.state.preset_moves[k] once all four entries are copied and before the memcpy, so one call serves both the state and the row.

The search for the separator cannot be a strstr, because the texts are code page 932 bytes and a match can straddle two characters. The text "メ来" is 83 81 97 88, and its middle two bytes 81 97 are those of ＠. So find_mark walks from the start and steps two bytes over each lead byte from is_sjis_lead. A lead byte right before the terminating zero counts as one byte, so the walk cannot run past the end.

Some edge cases follow from the splitting rule. "Kame＠" gives the name "Kame" and an empty item, which drops a mark with nothing behind it. "A＠B＠C" splits at the first mark, so the item is "B＠C". "A／B" fills two moves and leaves two empty, while "A／／C" leaves the second one empty. With five moves on the line, the fourth entry keeps "D／E", since there are only three splits for four entries and I would rather show the surplus than lose it.

The text after a mark is always shorter than the text it came from, and both buffers hold kShortText bytes, so copy_text cuts nothing here. The text is copied out before the mark is overwritten with a zero, and source and destination are separate arrays. For the moves, each round splits what the previous round put into the next entry, and the loop stops at the first entry without a mark.

A test should build the entry screen from a "player.txt" in the joined form and check self_name, self_item, preset_moves and player_rows for that creature. It should also pin the cases that must stay whole: "Kame＠Ringo" with a filled item line, "A／B" with a filled third move line, and the name "メ来" with an empty item line. A file that mixes a joined creature with a separate one would show that each creature is judged by its own lines.

@@ -1,5 +1,7 @@
 // The team entry screen: both player names, both teams, the selection comment, the pick and
-// opponent-lead buttons, and the pre-fill from "player.txt".
+// opponent-lead buttons, and the pre-fill from "player.txt". In that file a creature's item may
+// also follow its name on the name line (name＠item), and its moves may share the first move
+// line (move／move／move／move), as long as the lines this leaves over are empty.
 #include "program/entry_screen.h"
 
 #include <cstring>
@@ -13,6 +15,44 @@
 
 namespace {
 
+// Stands between the moves of a creature that share one line of "player.txt".
+constexpr char text_move_separator[] = "\x81^";  // ／
+
+// The first place in text of mark, a two-byte character; nullptr when text does not hold it.
+// Scans character by character: "メ来" (83 81 97 88) has the bytes of ＠ (81 97) but no ＠.
+char* find_mark(char* text, const char* mark) {
+    while (*text != '\0') {
+        const bool two_bytes = is_sjis_lead(static_cast<unsigned char>(text[0])) && text[1] != '\0';
+        if (two_bytes && text[0] == mark[0] && text[1] == mark[1]) return text;
+        text += two_bytes ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// Moves what follows the first mark in text to rest and ends text before the mark. Returns
+// false, with both as they were, when text holds no mark.
+bool split_at_mark(char* text, const char* mark, char (&rest)[kShortText]) {
+    char* const at = find_mark(text, mark);
+    if (at == nullptr) return false;
+    copy_text(rest, at + std::strlen(mark));
+    *at = '\0';
+    return true;
+}
+
+// A name line "name＠item" beside an empty item line gives both values.
+void split_name_line(char (&name)[kShortText], char (&item)[kShortText]) {
+    if (item[0] == '\0') split_at_mark(name, text_at, item);
+}
+
+// A first move line "move／move／..." with the other move lines empty gives the moves in order;
+// the last one keeps whatever is left.
+void split_move_line(char (&moves)[kPresetMoves][kShortText]) {
+    for (int j = 1; j < kPresetMoves; ++j)
+        if (moves[j][0] != '\0') return;
+    for (int j = 0; j + 1 < kPresetMoves; ++j)
+        if (!split_at_mark(moves[j], text_move_separator, moves[j + 1])) return;
+}
+
 void prefill_from_player_file(Program& program) {
     std::string bytes;
     if (!program.toolkit->read_file("player.txt", bytes)) return;
@@ -23,13 +63,17 @@
     Controls& c = program.controls;
     tk.set_text(c[Slot::self_player], values.line[0]);
     for (int k = 0; k < kTeamSize; ++k) {
-        tk.set_text(c[Slot::self_name + k], values.line[player_line_name(k)]);
-        tk.set_text(c[Slot::self_item + k], values.line[player_line_item(k)]);
+        char (&name)[kShortText] = values.line[player_line_name(k)];
+        char (&item)[kShortText] = values.line[player_line_item(k)];
+        split_name_line(name, item);
+        tk.set_text(c[Slot::self_name + k], name);
+        tk.set_text(c[Slot::self_item + k], item);
         for (int j = 0; j < kPresetMoves; ++j)
             copy_text(program.state.preset_moves[k][j], values.line[player_line_move(k, j)]);
+        split_move_line(program.state.preset_moves[k]);
         Program::PlayerRow& row = program.player_rows[k];
-        copy_text(row.name, values.line[player_line_name(k)]);
-        copy_text(row.item, values.line[player_line_item(k)]);
+        copy_text(row.name, name);
+        copy_text(row.item, item);
         std::memcpy(row.moves, program.state.preset_moves[k], sizeof row.moves);
     }
     if (replaced) tk.show_message(text_characters_replaced, "");
